The table-driven interface tests go one way: a change is made, and the kept triangles must match a new build. Nothing checks that the earlier triangles return when a change is undone, although pressed buttons, hidden panels and swapped sprites all do this in play.

Please cover the way back for the changes in the table that can be undone, both after the change was built and when it is undone before any build. Undoing a colour or a panel's move should cost no more than making it. A change that can be undone should not go uncovered unnoticed. Destroyed objects are out of scope.

The suite behind `kChanges` proves one direction. A change is applied, `kept_` is built, and `ExpectSameAsNew` sets the result against a geometry with no past, then once more a frame later. After that the test ends, so the kept state never has to travel back to where it started. Kept data is exactly the kind of thing that can fail on the return trip: a graphic that shrank to nothing has to get its vertices again, and a hidden part has to find its old place in the drawing order.

The return trip also allows a stronger check than the outward one. When a change is undone, the interface is what it was, so the expected result is already known: the snapshot taken before the change. Comparing with that snapshot does not depend on a second build being right, whereas a fresh `UiGeometry` runs the same code and could share a mistake. I still want `ExpectSameAsNew` on top, because it also compares the number of graphics.

The first decision is where the undo steps live. A third member in `Change` would keep both halves together, but it would mean rewriting every entry of a table that works. I prefer a second table, `kReversals`, whose entries name the change they undo. The forward step then stays written once, and `FindChange` looks it up by that name.

The price of linking by name is that the two tables can drift apart. A misspelt name is caught by the `ASSERT_NE` on the result of `FindChange`. A forgotten entry is caught by a small test that counts the reversals for each change and expects exactly one, except for "destroyed" and "graphic destroyed", where it expects none. Those two leave the `Ui` pointers dangling after the frame, so undoing them would mean building new objects, which is a different question. Whoever adds a change later has to either give it a reversal or say there that it is final.

The sprite needs special care. `MakeUi` passes a newly made red texture straight to `SetSprite`, so the image is probably its only lasting owner, and swapping the sprite frees it. A new red texture would have the same pixels but possibly another address, and `Snapshot` identifies textures by address. So `Ui` gets a shared pointer to the first sprite, and the reversals set that same object again. Text needs no such help, because `TextCache` keeps its pictures for 120 frames and the label's "PLAY" should come back as the same picture.

Sibling order is the other place where undoing is less direct. To undo "siblings reordered", the label and then the icon are sent to the end, which leaves the image first again. The re-parented image goes back under the panel with its local placement kept, and then needs the same two moves, since a returning child presumably joins at the end. For the raised panel it is enough to send `other` to the end. This uses only `SetAsLastSibling`, which keeps the steps uniform.

Most other reversals write the starting value back. The label returns to size 40 without bold, and the panel to size 600 by 400, position zero and centred anchors. The turn is undone with the identity quaternion, because that is exactly the value a `Transform` starts with, so no angle conversion can bring in a rounding difference. For the fills I restore the amount, and for the horizontal one the method and origin too, even though a `Simple` image should ignore them; otherwise the interface would only look restored.

The added element and the added canvas are undone by destroying what the change created. Both are found by name, "New" under the panel and "Top" in the engine. Destruction takes effect at the end of the frame, so the tests step the host before they build, as the existing case does.

Each reversal runs in two situations. In the first, the change is stepped and built, must show, and is then undone, stepped and built again. In the second, change and reversal follow each other with no build in between, so the renderer receives two reports that cancel out. The second case catches a build that acts on the report itself instead of on the interface as it now stands. Both must end with the snapshot they began with.

An equality check also makes more demands on `Snapshot` than an inequality does. Today it stores eight numbers for each vertex and one for each batch, the remainder of the texture's address. With a single batch of 12 vertices that is 97 numbers, and a batch whose `first` or `count` was wrong would give the same 97. Storing both fields as well gives 99, and the fault shows. Two snapshots that differ today still differ, so the existing `EXPECT_NE` checks lose nothing, and a float holds such small counts exactly.

Cost deserves its own test, because a geometry that simply rebuilt everything on the way back would pass every equality check. Take the image's colour: setting it to green makes `remade()` return 1, and setting it back to white should again return 1, with the colour at (1, 1, 1, 1) and the snapshot equal to the first. Moving the panel to (10, 10) remakes 4 graphics, the panel's own picture and the three inside it, and moving it back to (0, 0) should remake 4 again. Across all of this `wholeBuilds()` must not rise.

For switching an object off, the present code stops at `walks + 1`. Switching `other` on again changes what is drawn a second time, so one more walk is due and the count should be `walks + 2`. A build can add at most one walk, and without a walk the returning graphic would be missing, so I expect that number to be firm. `ExpectSameAsNew` after it confirms that the picture is really back.

The name generator for parametrised cases is an inline lambda that keeps only letters and digits. The second suite needs the same rule, so it moves into `CaseName`, which both instantiations call. "raw image's part" still becomes "rawimagespart", and the existing test names do not change. `Reversal` also gets a `PrintTo`, so that a failure prints the name of the change instead of raw bytes.

What remains uncertain is whether every build is a pure function of the interface's state, because an exact comparison with an earlier moment relies on that. The existing checks already demand exact equality between kept and new triangles, and the values restored here are the same floats as at the start, so a tolerance would only hide faults. `Button` components and a `CanvasGroup` do stay behind after their reversals, but a normal tint is white and multiplies every channel by one, and a shown group should leave nothing out.

@@ -1,10 +1,13 @@
 // The interface's triangles are kept between frames and made again only for what changed.
 // Each change must give exactly the triangles a renderer building from nothing gives, and
-// the triangles must really differ from before (the case changes what is drawn). No OpenGL.
+// the triangles must really differ from before (the case changes what is drawn). A change that is
+// taken back must bring the earlier triangles back. No OpenGL.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/host/Host.h"
@@ -34,6 +37,9 @@
   Text* label = nullptr;
   RawImage* icon = nullptr;
   Image* other = nullptr;  // beside the panel, straight on the canvas
+  // The image's first sprite. Owned here too, so that the very same texture can be set again after
+  // the image has let go of it.
+  std::shared_ptr<Texture> sprite;
 };
 
 RectTransform& PlaceAt(GameObject* o, Vec2 anchor, Vec2 size, Vec2 position) {
@@ -54,7 +60,8 @@
   GameObject* image = GameObject::Create("Image", ui.panel);
   PlaceAt(image, {0, 0}, {120, 120}, {80, 80});
   ui.image = image->AddComponent<Image>();
-  ui.image->SetSprite(Texture::Solid("red", Color::red));
+  ui.sprite = Texture::Solid("red", Color::red);
+  ui.image->SetSprite(ui.sprite);
   GameObject* label = GameObject::Create("Label", ui.panel);
   PlaceAt(label, {0.5f, 1}, {400, 80}, {0, -50});
   ui.label = label->AddComponent<Text>();
@@ -113,7 +120,7 @@
       EXPECT_EQ(a.batches()[i].count, b.batches()[i].count) << what << ": batch " << i;
     }
   }
-  // Flattens what is drawn into eight numbers for each vertex and one for each batch, so two
+  // Flattens what is drawn into eight numbers for each vertex and three for each batch, so two
   // moments can be compared with a single ==.
   std::vector<float> Snapshot() const {
     std::vector<float> out;
@@ -122,8 +129,11 @@
                              v.color[1], v.color[2], v.color[3]});
     // The remainder is below 65521, which a float holds exactly; a whole address would lose its
     // low digits. It lets a swapped texture show even when the vertices stay the same.
-    for (const UiBatch& b : kept_.batches())  // which pictures, by where they are kept
+    for (const UiBatch& b : kept_.batches()) {  // which pictures, by where they are kept
       out.push_back(static_cast<float>(reinterpret_cast<uintptr_t>(b.texture) % 65521));
+      out.push_back(static_cast<float>(b.first));
+      out.push_back(static_cast<float>(b.count));
+    }
     return out;
   }
 
@@ -238,6 +248,95 @@
      }},
 };
 
+// How a change of kChanges is taken back, found by the change's name. What is destroyed is gone for
+// good and has no entry here.
+struct Reversal {
+  const char* change;
+  std::function<void(Ui&)> apply;
+};
+
+// Each entry puts back the values MakeUi starts with.
+const Reversal kReversals[] = {
+    {"text changed", [](Ui& ui) { ui.label->SetText("PLAY"); }},
+    {"text made bold and smaller",
+     [](Ui& ui) {
+       ui.label->SetBold(false);
+       ui.label->SetFontSize(40);
+     }},
+    {"colour changed", [](Ui& ui) { ui.image->SetColor(Color::white); }},
+    {"faded out", [](Ui& ui) { ui.image->SetColor(Color::white); }},
+    {"fill amount",
+     [](Ui& ui) {
+       ui.image->SetType(Image::Type::Simple);
+       ui.image->SetFillAmount(1);
+     }},
+    {"horizontal fill from the right",
+     [](Ui& ui) {
+       ui.image->SetType(Image::Type::Simple);
+       ui.image->SetFillMethod(Image::FillMethod::Radial360);
+       ui.image->SetFillOrigin(0);
+       ui.image->SetFillAmount(1);
+     }},
+    {"sprite swapped", [](Ui& ui) { ui.image->SetSprite(ui.sprite); }},
+    {"sprite kept in shape",
+     [](Ui& ui) {
+       ui.image->SetSprite(ui.sprite);
+       ui.image->SetPreserveAspect(false);
+     }},
+    {"raw image's part", [](Ui& ui) { ui.icon->SetUvRect({0, 0, 1, 1}); }},
+    {"parent moved", [](Ui& ui) { ui.panel->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0}); }},
+    {"parent resized", [](Ui& ui) { ui.panel->GetComponent<RectTransform>()->SetSizeDelta({600, 400}); }},
+    {"parent re-anchored",
+     [](Ui& ui) {
+       RectTransform* rt = ui.panel->GetComponent<RectTransform>();
+       rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+       rt->SetPivot({0.5f, 0.5f});
+     }},
+    {"parent scaled", [](Ui& ui) { ui.panel->transform().SetLocalScale({1, 1, 1}); }},
+    {"parent turned", [](Ui& ui) { ui.panel->transform().SetLocalRotation(Quat{1, 0, 0, 0}); }},
+    {"child moved off the canvas",
+     [](Ui& ui) { ui.label->GetComponent<RectTransform>()->SetAnchoredPosition({0, -50}); }},
+    {"graphic disabled", [](Ui& ui) { ui.image->SetEnabled(true); }},
+    {"object deactivated", [](Ui& ui) { ui.label->gameObject()->SetActive(true); }},
+    {"parent deactivated", [](Ui& ui) { ui.panel->SetActive(true); }},
+    {"siblings reordered",
+     [](Ui& ui) {
+       // Sending the other two to the end leaves the image first again.
+       ui.label->transform().SetAsLastSibling();
+       ui.icon->transform().SetAsLastSibling();
+     }},
+    {"panel raised over its neighbour", [](Ui& ui) { ui.other->transform().SetAsLastSibling(); }},
+    {"re-parented",
+     [](Ui& ui) {
+       ui.image->gameObject()->SetParent(ui.panel, false);
+       ui.label->transform().SetAsLastSibling();
+       ui.icon->transform().SetAsLastSibling();
+     }},
+    {"element added", [](Ui& ui) { Destroy(ui.panel->transform().Find("New")->gameObject()); }},
+    {"new canvas", [](Ui&) { Destroy(Engine::current()->Find("Top")); }},
+    {"group hidden", [](Ui& ui) { ui.panel->GetComponent<CanvasGroup>()->SetShown(true); }},
+    {"button pressed", [](Ui& ui) { ui.image->GetComponent<Button>()->OnPointerUp({}); }},
+    {"button made not interactable",
+     [](Ui& ui) { ui.other->GetComponent<Button>()->SetInteractable(true); }},
+};
+
+// The change of that name, or null.
+const Change* FindChange(std::string_view name) {
+  for (const Change& c : kChanges)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// GoogleTest takes only letters, digits and underscores in names, so "raw image's part" becomes
+// "rawimagespart".
+std::string CaseName(const char* text) {
+  std::string name;
+  for (const char* p = text; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
+
+void PrintTo(const Reversal& r, std::ostream* os) { *os << r.change << ", taken back"; }
 // GoogleTest finds this by its argument types and prints the case's name instead of its raw bytes.
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
@@ -264,13 +363,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, UiChange, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<Change>& info) {
-                           // GoogleTest takes only letters, digits and underscores in names, so
-                           // "raw image's part" becomes "rawimagespart".
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p)
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name;
+                           return CaseName(info.param.name);
                          });
+
+class UiReversal : public UiGeometryChangesTest, public ::testing::WithParamInterface<Reversal> {};
+
+TEST_P(UiReversal, BringsTheEarlierTrianglesBack) {
+  const Change* change = FindChange(GetParam().change);
+  ASSERT_NE(change, nullptr) << "no change has this name";
+  host_.Step();
+  kept_.Build(host_.engine());
+  const std::vector<float> before = Snapshot();
+  change->apply(ui_);
+  host_.Step();
+  kept_.Build(host_.engine());
+  ASSERT_NE(Snapshot(), before) << "the change shows";
+  GetParam().apply(ui_);
+  host_.Step();
+  kept_.Build(host_.engine());
+  EXPECT_EQ(Snapshot(), before);
+  ExpectSameAsNew(std::string(change->name) + ", taken back");
+}
+
+// No build sees the change itself: only the reports of it and of its reversal arrive.
+TEST_P(UiReversal, BeforeTheBuildLeavesNoTrace) {
+  const Change* change = FindChange(GetParam().change);
+  ASSERT_NE(change, nullptr) << "no change has this name";
+  host_.Step();
+  kept_.Build(host_.engine());
+  const std::vector<float> before = Snapshot();
+  change->apply(ui_);
+  GetParam().apply(ui_);
+  host_.Step();
+  kept_.Build(host_.engine());
+  EXPECT_EQ(Snapshot(), before);
+  ExpectSameAsNew(std::string(change->name) + ", taken back at once");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reversals, UiReversal, ::testing::ValuesIn(kReversals),
+                         [](const ::testing::TestParamInfo<Reversal>& info) {
+                           return CaseName(info.param.change);
+                         });
+
+// A new change needs a reversal as well, or a place among the lasting ones here.
+TEST(UiReversalTable, CoversEveryChangeThatCanBeTakenBack) {
+  for (const Change& c : kChanges) {
+    const std::string_view name = c.name;
+    const bool lasting = name == "destroyed" || name == "graphic destroyed";
+    int entries = 0;
+    for (const Reversal& r : kReversals)
+      if (name == r.change) ++entries;
+    EXPECT_EQ(entries, lasting ? 0 : 1) << c.name;
+  }
+}
 
 TEST_F(UiGeometryChangesTest, AFrameRemakesOnlyWhatChanged) {
   host_.Step();
@@ -304,6 +449,38 @@
   ui_.other->gameObject()->SetActive(false);
   kept_.Build(host_.engine());
   EXPECT_EQ(kept_.wholeBuilds(), walks + 1) << "what is drawn changed";
+
+  // Switching it on again changes what is drawn once more.
+  ui_.other->gameObject()->SetActive(true);
+  kept_.Build(host_.engine());
+  EXPECT_EQ(kept_.wholeBuilds(), walks + 2) << "what is drawn changed back";
+  ExpectSameAsNew("switched on again");
+}
+
+// Building everything again would also bring the old triangles back, so the cost is checked too.
+TEST_F(UiGeometryChangesTest, TakingAChangeBackCostsNoMoreThanTheChange) {
+  host_.Step();
+  kept_.Build(host_.engine());
+  const std::vector<float> before = Snapshot();
+  const long walks = kept_.wholeBuilds();
+
+  ui_.image->SetColor(Color::green);
+  kept_.Build(host_.engine());
+  EXPECT_EQ(kept_.remade(), 1);
+  ui_.image->SetColor(Color::white);
+  kept_.Build(host_.engine());
+  EXPECT_EQ(kept_.remade(), 1);
+  EXPECT_EQ(Snapshot(), before) << "the colour is back";
+
+  RectTransform* panel = ui_.panel->GetComponent<RectTransform>();
+  panel->SetAnchoredPosition({10, 10});
+  kept_.Build(host_.engine());
+  EXPECT_EQ(kept_.remade(), 4);
+  panel->SetAnchoredPosition({0, 0});
+  kept_.Build(host_.engine());
+  EXPECT_EQ(kept_.remade(), 4);
+  EXPECT_EQ(Snapshot(), before) << "the panel is back";
+  EXPECT_EQ(kept_.wholeBuilds(), walks);
 }
 
 TEST_F(UiGeometryChangesTest, ChangesToWhatIsNotDrawnCostNothingAndShowWhenItIs) {
